A preset whose name needs more room than its item has below the icon is still drawn whole. The surplus runs past the title's area, and nothing tells the user that part of the name is missing. Two presets that differ only in their last words can then look alike. Such a name should end in an ellipsis within its area, and hovering over the item should show the full name, unless the item has a tooltip of its own. Names that fit must look as they do now and get no new tooltip.

At the end of paintEvent, drawAttributedString receives titleRect() and title_ as they are. It wraps lines at words, but neither it nor paintEvent shortens anything, so a name that is too long is simply drawn beyond its rectangle. What falls outside the widget is clipped by Qt, and the user sees a cut line or a word that stops at the edge. The item offers no other way to read the name, because the constructor sets no tooltip around the gear's setup.

The measurement I need already exists. attributedStringBounds returns the rectangle that the text takes in a given rectangle, and it is declared to be larger than that rectangle where the text does not fit. Comparing width and height therefore covers both failures: too many lines, and a single word wider than the item. I allow 0.5 of slack on each axis, so that fractional font metrics do not shorten a name that really fits.

QFontMetrics::elidedText is the obvious alternative, but it works on a single line, while these titles wrap. It would also measure apart from the code that draws, so the two could disagree. I prefer to cut the string from its end, append an ellipsis and ask attributedStringBounds again until the result fits. This costs one layout per attempt, which is acceptable because preset names are probably short, and a name that fits costs only one extra measurement in each paint.

The cut has to respect what the user sees as one character. Removing single QChar units could split a surrogate pair or strip a combining accent, so I step back with QTextBoundaryFinder in Grapheme mode. I also trim the prefix, so that "Soft Autumn " becomes "Soft Autumn…" without a gap before the ellipsis. The copy keeps the font, colour, alignment and shadow, since only its string changes.

Suppose the room is 76 wide and 30 high with lines 14 high, and a name wraps to three lines. Its bounds are 42 high. Today all three lines are drawn, and the third starts at 28, so only a strip 2 high lies inside the room. With the check, 42 exceeds 30.5, and characters are dropped until the text with its ellipsis takes two lines, which is 28. If instead one long word is 90 wide in the same room, 90 exceeds 76.5, so the word is cut until it fits, where today it runs past the side. A two-line name 70 wide passes both comparisons and is drawn from an unchanged string.

For the tooltip, calling setToolTip from setAttributedTitle would overwrite a text that a caller may have set. The answer can also go stale, because titleRect() probably depends on the item's size and on whether the gear is shown. Deciding when the tooltip is requested avoids both problems. Overriding event() would mean changing the class declaration, so a small QObject in this file, owned by the item and installed as its event filter, handles QEvent::ToolTip. If the item has its own tooltip, or the title fits, the event continues as before. Hovering over the gear should work too, since Qt passes an unhandled tooltip event on to the parent widget.

There is one degenerate case: a room too small even for one character with an ellipsis, for example before the item has been laid out. The title is then drawn whole, as today, since a shortened one would not fit either. The tooltip tests the fit of the full title, not whether it was shortened, so it still offers the name there. An empty title has nothing to cut and comes back unchanged.

attributedTitle() and titleRect() keep their results, so the panel that builds the items and sets their titles needs no change. A test should render an item with a fitting name and find it identical to drawing the full title directly. It should also send a QHelpEvent to an item with an overlong name and expect QToolTip::text() to be the full name, then repeat this with a tooltip set on the item and expect that text instead.

@@ -3,8 +3,58 @@
 #include "foundation/Bundle.h"
 #include "foundation/Geometry.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Whether `title` is drawn wholly inside `rect`, give or take rounding.
+bool titleFits(const AttributedString& title, const QRectF& rect)
+{
+    const QRectF needed = attributedStringBounds(rect, title);
+    return needed.width() <= rect.width() + 0.5 && needed.height() <= rect.height() + 0.5;
+}
+
+// `title` cut at its end, with an ellipsis, until it fits in `rect`. It stays
+// whole when it fits already, and when not even one character would fit.
+AttributedString shortenedTitle(const AttributedString& title, const QRectF& rect)
+{
+    if (titleFits(title, rect))
+        return title;
+    AttributedString cut = title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title.string);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        cut.string = title.string.left(finder.position()).trimmed() + QChar(0x2026);
+        if (titleFits(cut, rect))
+            return cut;
+    }
+    return title;
+}
+
+// Shows an item's full title as its tooltip while the title does not fit;
+// a tooltip set on the item itself goes first.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(PresetItemButton* item) : QObject(item), item_(item) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !item_->toolTip().isEmpty()
+            || titleFits(item_->attributedTitle(), item_->titleRect()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), item_->attributedTitle().string, item_);
+        return true;
+    }
+
+private:
+    PresetItemButton* item_;
+};
+
+}  // namespace
 
 PresetItemButton::PresetItemButton(const QImage& icon, qint64 tag, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), tag_(tag)
@@ -20,6 +70,7 @@
         QStringLiteral("QToolButton { border: none; background: transparent; padding: 8px 0px 0px 8px; }"));
     gear_->hide();
     connect(gear_, &QToolButton::clicked, this, [this] { emit gearClicked(this); });
+    installEventFilter(new TitleToolTip(this));
 }
 
 void PresetItemButton::setAttributedTitle(const AttributedString& title)
@@ -64,5 +115,7 @@
     // The image above the title; no highlight while pressed.
     if (!icon_.isNull())
         painter.drawImage(iconRect(), icon_);
-    drawAttributedString(painter, titleRect(), title_);
+    // A title too long for its room ends in an ellipsis.
+    const QRectF room = titleRect();
+    drawAttributedString(painter, room, shortenedTitle(title_, room));
 }
